The demo's "Change password" pop-up asks for the current password and the new one twice, but it does not say how long a new password must be, although the demo's user settings set a minimum length. Users have to guess the rule. The pop-up should state the required length, in English and in German, and the number shown should always match the configured one.

`AddDemoUsers` sets `settings.minimumPasswordLength = 6`, but nothing in the pop-up's layout passes that number on to the user. `ChangePasswordDialog` finishes its password rows and then places two keys, "OK" at x 210 to 310 and "Cancel" at x 320 to 420, both between y 180 and 226. Someone who types a four-character password has no hint that it is too short. The runtime probably rejects it, but by then the user has already typed it twice.

The space to the left of the two keys is empty, so a label at `{20, 180, 200, 226}` fits on the same line. It ends 10 pixels before "OK" and starts at the same left edge as the row captions, so the pop-up can keep its size and nothing has to move. I use text size 12, because this is a side remark and the German wording must fit in 180 pixels as well.

I do not want to write the text as a fixed string in the large language table, because the 6 would then exist twice and one copy could go stale. Instead, a small helper, `AddPasswordRuleTexts`, builds both wordings from the length it receives, and I call it directly after the assignment with `settings.minimumPasswordLength`. The label itself stays in `ChangePasswordDialog`, so the layout remains in one function and only the wording depends on the setting. The alternative is to pass the length into the dialog function, but a label refers to a text id and not to a string, so the language texts would still have to be supplied separately.

The label needs its own text id. The enum jumps to `kChangePasswordText = 660` right after `kHintText`, and I give the new text the explicit value 659, so no existing id shifts. `AddLanguageTexts` keeps the text that an id already has, so a second use of 659 elsewhere in the demo would silently show the wrong words; I still have to check that no other part uses it. The German wording goes straight to language 1, because a phrase with a number built into it is unlikely to be in a dictionary of fixed phrases.

With the present setting of 6, the pop-up shows nothing about length today; afterwards it reads "At least 6 characters" in English and "Mindestens 6 Zeichen" in German. If the setting becomes 8, the two texts become "At least 8 characters" and "Mindestens 8 Zeichen" without any other change. A length of 1 would give the clumsy "At least 1 characters", which I accept for a demo that uses 6. A test should pin down that `LanguageTexts(0)` and `LanguageTexts(1)` hold these strings under id 659 after `AddDemoUsers`, and that the number in them equals the configured minimum.

@@ -49,6 +49,7 @@
     kResetText,
     kBackText,
     kHintText,
+    kPasswordRuleText = 659,
     kChangePasswordText = 660,
     kCurrentPasswordText,
     kNewPasswordText,
@@ -119,7 +120,19 @@
     }
     dialog.Add(FunctionButton({210, 180, 310, 226}, kAcceptKey, 0, 0, kOkText));
     dialog.Add(FunctionButton({320, 180, 420, 226}, kCancelKey, 0, 0, kCancelText));
+    // How long the new password has to be, left of the keys (see AddPasswordRuleTexts).
+    dialog.Add(Label({20, 180, 200, 226}, 12, kPasswordRuleText));
     return dialog;
+}
+
+// The rule the change-password pop-up shows, in English and German. The number is the one of the
+// user settings, so that the text always names the length that is asked for.
+void AddPasswordRuleTexts(ProjectWriter::ProjectFolder& demo, std::uint16_t minimumLength)
+{
+    const std::string length = std::to_string(minimumLength);
+    demo.AddLanguageTexts(0, {{kPasswordRuleText, "At least " + length + " characters"}});
+    // Given here and not left to the German dictionary: the number is part of the phrase.
+    demo.AddLanguageTexts(1, {{kPasswordRuleText, "Mindestens " + length + " Zeichen"}});
 }
 
 // 440 x 200: the caption the runtime gives the pop-up ("Log in as operator"), the password, OK
@@ -210,6 +223,8 @@
     settings.currentUserTagId = static_cast<std::int32_t>(tags.tagIds.at("Current user"));
     settings.currentGroupTagId = static_cast<std::int32_t>(tags.tagIds.at("Current group"));
     settings.minimumPasswordLength = 6;
+    // The change-password pop-up tells the user this length.
+    AddPasswordRuleTexts(demo, settings.minimumPasswordLength);
     settings.noGroupValue = 0;
     // The operator keeps a language of his own: his at login, the device's again at logout.
     settings.optionBits = 1;
